Base64Payload gives wrong results without an error when a global object in another source file encodes or decodes a payload while it is being constructed. If this file's tables are not filled yet, decoding can report success with zero bytes, and encoding can write NUL characters. Both should give correct results however early in program start they are called, without making executables larger.

`kPairs` and `kCharPairs` are namespace-scope objects whose constructors run loops at program start. C++ does not fix the order in which globals of different source files are initialized, so a constructor elsewhere can call into this code before these two have run. Static storage starts out as zeros, so such a call finds tables that look usable but hold only zeros. I know of no caller that runs this early, but nothing in the interface warns against it.

The failure is silent. Take `QUJD`, which decodes to `ABC`. The entry for `QU` should be 16 << 6 | 20, which is 1044, and the entry for `JD` should be 9 << 6 | 3, which is 579. In an unfilled table both are 0. `seen` is there to collect `kInvalid`, and a zero entry does not carry that mark, so `Decode` accepts the text and yields three zero bytes. Characters outside the alphabet would pass a table lookup in the same way. In the other direction, encoding `ABC` looks up 1044 and 579 in `chars` and gets four NUL characters instead of `QUJD`. With the tables filled before the first lookup, both directions give the right answer.

Making the tables compile-time constants would also cure this, but the comment above them rules that out because it would add 136 KB to every executable. I keep that decision and fill each table on first use instead. The loops move from the constructors into `Fill`, so the two objects have no dynamic initialization left. That matters because a constructor running later must not touch a table that is already in use. A function-local static then runs `Fill` exactly once, and the language makes other threads wait until it has finished. `Fill` itself depends only on `kValues`, which is `constexpr`, and on the alphabet constant, so it is safe at any moment.

I could have made each lookup go through an accessor that returns a local static, but that would repeat the initialization check for every pair of characters. One check near the start of `Decode` and one in `EncodeAt` costs next to nothing per call and leaves the lookups as they are. The price is that the tables can no longer be `const`, and that any new function reading them must make the same call first, so the comments say so. The fraction of a millisecond for filling moves from program start to the first call that gets that far, and a program that only encodes never fills the decoding table.

The comment saying that the tables are filled at program start becomes false, so it has to change too. A test should have a global whose constructor encodes `ABC` and decodes `QUJD`, and check both results later. Since the initialization order across files is unspecified, such a test may pass by luck with the present code, but it must always pass afterwards. Short inputs suit it best, because the long ones probably go mostly through the SSSE3 path and could hide an empty table.

@@ -22,14 +22,17 @@
 }
 constexpr auto kValues = MakeValues();
 
-// The two tables below are filled when the program starts (a fraction of a
-// millisecond), not computed by the compiler: as constants they would add
-// 136 KB to every executable that reads or writes links.
+// The two tables below are filled by the first call that needs them (a
+// fraction of a millisecond), not computed by the compiler: as constants they
+// would add 136 KB to every executable that reads or writes links. They have
+// no constructors either: a global of another source file may read or write a
+// link while it is being constructed, before such constructors have run, and
+// would find only zeros.
 
 // The 12 bits of every pair of characters (first character in the low byte
 // of the index), so a group of four decodes with two lookups.
 struct PairTable {
-    PairTable() {
+    void Fill() {
         for (unsigned i = 0; i < 65536; ++i) {
             const std::uint16_t first = kValues[i & 0xFF], second = kValues[i >> 8];
             bits[i] = ((first | second) & kInvalid) ? kInvalid : static_cast<std::uint16_t>(first << 6 | second);
@@ -37,12 +40,17 @@
     }
     std::uint16_t bits[65536];
 };
-const PairTable kPairs;
+PairTable kPairs;
+
+// To be called before kPairs is read.
+inline void FillPairsOnce() {
+    [[maybe_unused]] static const bool filled = (kPairs.Fill(), true);
+}
 
 // Two characters for each 12-bit value, so a group of three bytes is
 // written with two lookups.
 struct CharPairs {
-    CharPairs() {
+    void Fill() {
         for (int v = 0; v < 4096; ++v) {
             chars[v][0] = kAlphabet[v >> 6];
             chars[v][1] = kAlphabet[v & 63];
@@ -50,7 +58,12 @@
     }
     char chars[4096][2];
 };
-const CharPairs kCharPairs;
+CharPairs kCharPairs;
+
+// To be called before kCharPairs is read.
+inline void FillCharPairsOnce() {
+    [[maybe_unused]] static const bool filled = (kCharPairs.Fill(), true);
+}
 
 inline std::uint64_t SwapBytes(std::uint64_t v) {
 #if defined(__GNUC__)
@@ -196,6 +209,7 @@
     if (buffer.size() < length + 4) buffer.resize(length + 4);
     auto* dst = reinterpret_cast<std::uint8_t*>(buffer.data());
     const char* src = data.data();
+    FillPairsOnce();
     std::uint16_t seen = 0;  // collects kInvalid from any character outside the alphabet
     size_t g = 0;
 #ifdef TORVANE_X86_SIMD
@@ -249,6 +263,7 @@
     // How far the steps below may read.
     const size_t readable = n + slack;
     const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    FillCharPairsOnce();
     size_t i = 0;
 #ifdef TORVANE_X86_SIMD
     // Sixteen bytes are read for every twelve encoded.
